On the transcend cards, the spare count under each required item is centred below the card's lower edge, so it hangs in the gap above the next row. The item grades also reach into the third effect line, the effect lines lie across the skill icon and the required level, and the required level sticks out on the left. Players need these values to decide on an awakening, so they must sit inside the card and clear of one another. Slightly smaller captions in the card's cells are fine. The requirement cells in the summon awakening popup must keep their present look.

The requirement cells are used at two scales: side 34 on the transcend cards and side 90 in the summon awakening popup. NeedCell takes only `side`, but it does not scale everything by it. The picture is always raised by 10, the grade label is always 14 high, the bar is always 6 high, and the count label is 16 high and sits 10 below half the side. These fixed amounts are harmless next to a picture of 90, but they are large next to one of 34.

I work it through for side 34. In the cell's own coordinates the picture runs from y -7 to 27, and the count label is centred at -34 / 2 - 10 = -27, so it covers -35 to -19. The requirement panel is centred at y -36 on the card, which puts the centre of the count at -63. The card is 122 high and therefore ends at -61. The middle of the number is already outside the card, and its box reaches down to -71.

That is worse than a slight overhang, because the rows are 128 apart and leave only 6 between cards. The next card in the same column starts at -67 in these coordinates, so the count's box crosses the whole gap and enters that card. The frame of the lower card is created later and is probably drawn over the lower part of the number. The one figure that tells the player whether an item is available is therefore the hardest to read.

The upper end has a smaller form of the same problem. The grade label is centred at 10 + 34 * 0.35 = 21.9 and reaches 28.9, which is about -7.1 on the card. InfoText3 is centred at -2 with height 16 and ends at -10, so the two boxes share nearly 3 units. The panel itself is 50 high and spans -61 to -11, which would fit exactly. The cell simply needs more height than the panel has.

Moving the panel up is the first thing the code suggests, but it does not work. The cell's parts span from 28.9 down to -35, about 64 units, and only 51 are free between the bottom of InfoText3 and the card's edge. Making the card taller would change kCardSize, which the skill cards share, and would break the row arithmetic in the comment above it. A smaller `side` alone would shrink the picture while leaving the fixed parts as they are, so it attacks the wrong term.

So I want the caller to pass the cell's vertical measures together instead of a single side. A small CellLayout holds the side, the height, the vertical positions, and the heights and fonts of the captions, with one constant for each of the two uses. I prefer this to a cleverer formula in `side`, because a formula that fits 34 would also shift the cells at 90, and those are to stay as they are. Horizontal measures still follow from the side, so they need no entries of their own.

For the card I stack the parts to fill exactly 50 units. The picture is centred at 8 and covers -9 to 25, the bar is 4 high at -11, and the count is 12 high at -19, so it ends at -25. On the card the count is then centred at -55 and its box ends at -61, level with the card's edge. The grade label becomes 10 high and reaches 24.9 in the cell, which is -11.1 on the card and clear of InfoText3. The price is a count font of 10 instead of 12 and a grade font of 8 instead of 10, which is acceptable for a short number and a short word.

The popup constant just writes down what the old expressions give for side 90: picture at 10, bar 6 high at -43, count 16 high at -55, fonts 10 and 12, and a root 120 high. With those values each widget of a popup cell gets the same position, size and font as before. The stars also need attention, because their y contains the literal 10, which is really the picture's centre. If it stayed, the stars on the card would sit 2 units too high on the lowered picture.

The effect lines are the other collision on this card. Each is 250 wide and centred at x -40, so it begins at -165. The icon covers x -168 to -128 and y 16 to 56, so InfoText1 runs straight across it. InfoText2 covers y 5 to 21 and crosses NeedLevelInfoText, which covers -2 to 14. The required level in turn is 60 wide at -148, so it begins at -178, while the card begins at -175. Centring it at -145 puts its left edge exactly on the card's edge and its right edge at -115.

The lines can then run from -114 to 170, which is a width of 284 centred at 28. I prefer that to cutting them off on the left only, since 11-point effect texts need the room and the new box is wider than the old one. It does create one new conflict: InfoText3 ends at -10, and the awakening button, centred at -30 with height 48, reaches up to -6. Centring the button at -36 gives it -60 to -12, which clears the line, stays inside the card and lines it up with the requirement panel.

Since the cause is arithmetic spread over separate places, I want the compiler to hold it together. The panel's position and size become constants, one static_assert checks that the card layout fits the panel's height, and a second checks that the panel does not pass the card's lower edge. Both hold with equality at the bottom, and the values involved there are whole numbers or halves, so float rounding is not a concern. The popup layout gets no such check, because its count box ends at -63 while its root ends at -60. The root draws nothing, and the popup is meant to stay as it is.

Nothing that drives these widgets has to change. EquipNeedCell keeps the same pointers and the same order of stars, the object names stay, and the card still receives four cells at x -90, -30, 30 and 90. A test could build the screen and check that the count labels of a transcend card end no lower than y -61 and that InfoText1 starts to the right of the icon. For the popup it should pin a count label at y -55 in its cell with font size 12, so that later tuning of the card does not leak into it.

@@ -57,6 +57,11 @@
 // Fits the grid of GridPos: cards 350 wide centred at -178 and 178 leave a gap of 6 between the
 // columns, and a step of 128 leaves 6 between rows 122 high.
 constexpr Vector2 kCardSize{350, 122};
+// The strip of a transcend card that holds its requirement cells. It covers y -61 to -11, and -61
+// is the lower edge of the card.
+constexpr Vector2 kNeedPanelPos{-40, -36};
+constexpr Vector2 kNeedPanelSize{250, 50};
+static_assert(kNeedPanelPos.y - kNeedPanelSize.y / 2 >= -kCardSize.y / 2, "the requirement cells leave the card");
 
 // ---- widgets -------------------------------------------------------------------------------
 
@@ -103,27 +108,60 @@
     return dim.gameObject();
 }
 
-// Builds the widgets of one requirement cell, scaled by `side`, and leaves their content to
+// The vertical measures of a requirement cell, with y counted from the centre of the cell. Captions
+// cannot shrink in step with the picture and stay legible, so each use sets them on its own.
+struct CellLayout {
+    float side;    // of the square item picture
+    float height;  // of the whole cell
+    float pictureY;
+    float gradeHeight;
+    float gradeFont;
+    float barY;
+    float barHeight;
+    float countY;
+    float countHeight;
+    float countFont;
+
+    constexpr float GradeY() const { return pictureY + side * 0.35f; }
+    // Whether picture, grade and count all lie within a strip of this height around the centre.
+    constexpr bool Fits(float strip) const {
+        return pictureY + side / 2 <= strip / 2 && GradeY() + gradeHeight / 2 <= strip / 2 &&
+               countY - countHeight / 2 >= -strip / 2;
+    }
+};
+
+// The roomy cell of the summon awakening popup.
+constexpr CellLayout kPopupCell{.side = 90, .height = 120, .pictureY = 10, .gradeHeight = 14, .gradeFont = 10,
+                                .barY = -43, .barHeight = 6, .countY = -55, .countHeight = 16, .countFont = 12};
+// The cell of a transcend card: picture 34, bar 4 and count 12 stacked without gaps fill the 50 of
+// the requirement panel.
+constexpr CellLayout kCardCell{.side = 34, .height = 50, .pictureY = 8, .gradeHeight = 10, .gradeFont = 8,
+                               .barY = -11, .barHeight = 4, .countY = -19, .countHeight = 12, .countFont = 10};
+static_assert(kCardCell.Fits(kNeedPanelSize.y), "a requirement cell is taller than its panel");
+
+// Builds the widgets of one requirement cell, placed by `layout`, and leaves their content to
 // EquipNeedCell::Fill. The result is returned by value, but it holds plain pointers, so copies of
 // it drive the same widgets.
-EquipNeedCell NeedCell(const std::string& name, GameObject& parent, Vector2 pos, float side) {
+EquipNeedCell NeedCell(const std::string& name, GameObject& parent, Vector2 pos, const CellLayout& layout) {
     EquipNeedCell cell;
-    auto& root = UI::NewRect(name, parent, pos, {side, side + 30}).gameObject();
+    const float side = layout.side;
+    const Vector2 center{0, layout.pictureY};
+    auto& root = UI::NewRect(name, parent, pos, {side, layout.height}).gameObject();
     cell.root = &root;
     // The grade in this path and the next is only a starting picture; Fill replaces both with
     // those of the item's grade.
-    cell.Background = &Picture("Background", root, {0, 10}, {side, side}, "UI/Equip/GradePanel/일반", kCard);
-    cell.Frame = &Picture("Frame", root, {0, 10}, {side, side}, "UI/Equip/GradePanel/일반_frame", Color{1, 1, 1, 0.3f});
-    cell.Icon = &Picture("Icon", root, {0, 10}, {side * 0.8f, side * 0.8f}, "");
-    cell.GradeText = &UI::NewLabel("GradeText", root, {0, 10 + side * 0.35f}, {side, 14}, "", 10, kLight);
+    cell.Background = &Picture("Background", root, center, {side, side}, "UI/Equip/GradePanel/일반", kCard);
+    cell.Frame = &Picture("Frame", root, center, {side, side}, "UI/Equip/GradePanel/일반_frame", Color{1, 1, 1, 0.3f});
+    cell.Icon = &Picture("Icon", root, center, {side * 0.8f, side * 0.8f}, "");
+    cell.GradeText = &UI::NewLabel("GradeText", root, {0, layout.GradeY()}, {side, layout.gradeHeight}, "", layout.gradeFont, kLight);
     // The four stars are centred under the icon: with side 90 they stand at x -27, -9, 9 and 27.
     // Fill shows them from the left, so the order of the push_back calls matters.
     for (int s = 0; s < 4; ++s)
-        cell.Stars.push_back(&Picture(N("Star", s), root, {-side * 0.3f + side * 0.2f * static_cast<float>(s), 10 - side * 0.38f},
+        cell.Stars.push_back(&Picture(N("Star", s), root, {-side * 0.3f + side * 0.2f * static_cast<float>(s), layout.pictureY - side * 0.38f},
                                       {side * 0.18f, side * 0.18f}, "UI/Common/star", kGold)
                                   .gameObject());
-    cell.CountBar = &Picture("CountBar", root, {0, -side / 2 + 2}, {side, 6}, "", Color{0.4f, 0.8f, 0.4f, 1});
-    cell.CountText = &UI::NewLabel("CountText", root, {0, -side / 2 - 10}, {side + 20, 16}, "", 12, kLight);
+    cell.CountBar = &Picture("CountBar", root, {0, layout.barY}, {side, layout.barHeight}, "", Color{0.4f, 0.8f, 0.4f, 1});
+    cell.CountText = &UI::NewLabel("CountText", root, {0, layout.countY}, {side + 20, layout.countHeight}, "", layout.countFont, kLight);
     return cell;
 }
 
@@ -188,16 +226,19 @@
     card.TitleText->bold = true;
     card.CurrentLevelText = &UI::NewLabel("CurrentLevelText", root, {50, 48}, {60, 22}, "", 13, kLight);
     card.MaxLevelText = &UI::NewLabel("MaxLevelText", root, {125, 48}, {90, 22}, "", 12, kGrey);
-    card.InfoText1 = &UI::NewLabel("InfoText1", root, {-40, 28}, {250, 16}, "", 11, kLight);
-    card.InfoText2 = &UI::NewLabel("InfoText2", root, {-40, 13}, {250, 16}, "", 11, kLight);
-    card.InfoText3 = &UI::NewLabel("InfoText3", root, {-40, -2}, {250, 16}, "", 11, kLight);
-    card.NeedLevelInfoText = &UI::NewLabel("NeedLevelInfoText", root, {-148, 6}, {60, 16}, "", 10, kGold);
-    auto& need = UI::NewRect("NeedEquipPanel", root, {-40, -36}, {250, 50}).gameObject();
+    // The effect lines cover x -114 to 170, right of the icon and of the required level, which end
+    // at -128 and -115. The last line ends at y -10, just above the requirement panel.
+    card.InfoText1 = &UI::NewLabel("InfoText1", root, {28, 28}, {284, 16}, "", 11, kLight);
+    card.InfoText2 = &UI::NewLabel("InfoText2", root, {28, 13}, {284, 16}, "", 11, kLight);
+    card.InfoText3 = &UI::NewLabel("InfoText3", root, {28, -2}, {284, 16}, "", 11, kLight);
+    card.NeedLevelInfoText = &UI::NewLabel("NeedLevelInfoText", root, {-145, 6}, {60, 16}, "", 10, kGold);
+    auto& need = UI::NewRect("NeedEquipPanel", root, kNeedPanelPos, kNeedPanelSize).gameObject();
     card.EquipPanel = &need;
     // Four cells of side 34 at x -90, -30, 30 and 90 within the requirement panel. The card
     // receives them in this order.
-    for (int c = 0; c < 4; ++c) card.Cells.push_back(NeedCell(N("Cell", c), need, {-90.0f + 60.0f * static_cast<float>(c), 0}, 34));
-    auto& button = Btn("TranscendButton", root, {130, -30}, {80, 48}, "각성", "UI/Buttons/Btn_Disable",
+    for (int c = 0; c < 4; ++c) card.Cells.push_back(NeedCell(N("Cell", c), need, {-90.0f + 60.0f * static_cast<float>(c), 0}, kCardCell));
+    // On the centre line of the requirement panel, so its top at y -12 stays below the effect lines.
+    auto& button = Btn("TranscendButton", root, {130, kNeedPanelPos.y}, {80, 48}, "각성", "UI/Buttons/Btn_Disable",
                        [&card] { card.Transcend(); });
     card.TranscendButtonImage = button.gameObject().GetComponent<engine::Image>();
     card.UpgradeEffectPosition = &UI::NewRect("UpgradeEffectPosition", button.gameObject(), {}, {10, 10}).gameObject();
@@ -370,7 +411,7 @@
     // Cells has its size already, so entries are assigned by index, not appended. They start at x
     // -240 and stand 120 apart, which leaves 30 between cells of side 90.
     for (std::size_t k = 0; k < view.Cells.size(); ++k)
-        view.Cells[k] = NeedCell(N("Cell", static_cast<int>(k)), *body, {-240.0f + 120.0f * static_cast<float>(k), -120}, 90);
+        view.Cells[k] = NeedCell(N("Cell", static_cast<int>(k)), *body, {-240.0f + 120.0f * static_cast<float>(k), -120}, kPopupCell);
     Btn("TranscendConfirmButton", *body, {-130, -300}, {220, 76}, "각성", "UI/Buttons/Btn_Red", [&view] { view.Transcend(); });
     Btn("TranscendCancelButton", *body, {130, -300}, {220, 76}, "취소", "UI/Buttons/Btn_Disable",
         [&preview] { preview.SetActive(false); });
